The TVB tests leave two settings of the format unchecked. Nothing exercises the stream's `startOffset`, below which bytes must pass through unscrambled, and nothing saves a file with a "ScrambleKey" other than the default one. A mistake in either would go unnoticed, although both decide whether a file can be read back.

Please cover both. For the start offset, check the stored bytes on each side of it, and check reads that cross it. For the save key, check that the file opens with the same key, gives the same pixels as before, and does not open with the default key.

The loader test ends by putting a different "ScrambleKey" into the load options and expecting that the file saved earlier no longer opens. That proves the reading side consults its option. It says nothing about the writing side, because the save options still hold their default key at that point. If the writer ignored its own "ScrambleKey" and always used the default, this check would still pass.

The second gap is `startOffset` on `GTVBStream`. It is a public member with default 0, and the class documents that bytes below it pass unchanged. With the default there are no bytes below it, so the rule has no effect until a test sets the member. The interesting case is a single `read` or `write` that begins below the offset and ends above it, because one buffer then needs both treatments.

For the offset I use 200 patterned bytes with `startOffset` at 50. The first write carries 120 bytes and so crosses the boundary, and the second carries the remaining 80. Take the two bytes beside the boundary. The pattern `i * 7 + 3` gives 346 at position 49, which is 0x5A as a byte, and 353 at position 50, which is 0x61. Byte 49 must be stored as 0x5A. With the default offset of 0 it would be scrambled like any other byte, so the comparison of the first 50 bytes does depend on the member being honoured.

Byte 50 must differ from 0x61, and I want to be sure that this holds by rule and not by luck. The documented formula is key byte XOR inverted plain byte XOR mask, so a stored byte equals its plain byte only when key byte XOR mask is 0xFF. The mask at 50 is bits 8 to 15 of 2500, which is 9, so the key byte would have to be 0xF6. The default key consists of letters, digits, "." and "_", so that cannot happen. This check catches an off-by-one that leaves the boundary byte plain.

I do not compute the exact stored value of byte 50. The class comment defines the formula by file position, and I infer that `startOffset` does not shift it, but the comment on the offset only promises the unchanged bytes. A round trip through a second stream with the same offset is enough here. It reads 30 bytes from position 40, which crosses the boundary, and then all 200 from the start. The middle read matters because a reader that applied the offset relative to its buffer could still get a read from 0 right.

For the save key I continue the existing loader test instead of starting a new one. The pool, the scratch folder, the pixels and the decoded `tvb` result are already there, and the load options already hold the other key. After the same key goes into the save options, a second file is saved and opened. Its pixels should equal `tvb.pixels`, since the picture is the same and the TVB quality is not touched between the two saves. Then the load key goes back to `GImageLoaderTVB::kDefaultKey`, and the second file must not open. If the writer ignored the save option, the second file would carry the default key and the open with the other key would fail. `Loaded` starts `loadResult` at 255, so asserting on that one field also covers a failed open.

Two small shared pieces keep this readable. The byte pattern is now needed by two stream tests, so the loop moves into a `patterned` helper with the same formula, and the 1000-byte test keeps exactly the same input. The other key is used for loading and for saving, and the two must match, so it becomes the constant `kOtherKey` with its text unchanged. Both sit in an unnamed namespace because they serve these tests alone.

The present assertions all stay as they are. The new ones rest on documented behaviour of the stream and of the option sets, so I expect them to hold without any change to the production code.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace imgtest;
+
+namespace {
+
+// A key of the default key's length that differs from it.
+constexpr const char* kOtherKey = "another_key_of_28_characters";
+
+// n bytes that differ from their neighbours.
+std::string patterned(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TvbStream, MaskIsBitsEightToFifteenOfTheSquare) {
     char none[1];
@@ -25,9 +40,7 @@
 TEST(TvbStream, ScramblingIsItsOwnInverseAndFollowsTheAbsoluteOffset) {
     const std::string key = GImageLoaderTVB::kDefaultKey;
     ASSERT_EQ(key.size(), 28u);
-    std::string plain(1000, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 7 + 3);
+    const std::string plain = patterned(1000);
     std::vector<char> stored(plain.size());
     {
         GMemStream out(stored.data(), std::int32_t(stored.size()), 1);
@@ -47,6 +60,31 @@
     ASSERT_TRUE(s.seek(0, 0));
     std::string all(1000, '\0');
     ASSERT_EQ(s.read(all.data(), 1000), 1000);
+    EXPECT_EQ(all, plain);
+}
+
+TEST(TvbStream, BytesBelowTheStartOffsetPassUnchanged) {
+    const std::string plain = patterned(200);
+    std::string stored(plain.size(), '\0');
+    GMemStream out(stored.data(), std::int32_t(stored.size()), 1);
+    GTVBStream writer(out, GImageLoaderTVB::kDefaultKey, 1);
+    writer.startOffset = 50;
+    // The first write crosses the start offset.
+    ASSERT_EQ(writer.write(plain.data(), 120), 120);
+    ASSERT_EQ(writer.write(plain.data() + 120, 80), 80);
+    EXPECT_EQ(stored.substr(0, 50), plain.substr(0, 50));
+    EXPECT_NE(stored[50], plain[50]);
+
+    GMemStream in(stored.data(), std::int32_t(stored.size()), 0);
+    GTVBStream reader(in, GImageLoaderTVB::kDefaultKey);
+    reader.startOffset = 50;
+    ASSERT_TRUE(reader.seek(40, 0));
+    std::string part(30, '\0');
+    ASSERT_EQ(reader.read(part.data(), 30), 30);
+    EXPECT_EQ(part, plain.substr(40, 30));
+    ASSERT_TRUE(reader.seek(0, 0));
+    std::string all(200, '\0');
+    ASSERT_EQ(reader.read(all.data(), 200), 200);
     EXPECT_EQ(all, plain);
 }
 
@@ -75,6 +113,15 @@
     EXPECT_EQ(tvb.pixels, jpg.pixels);
 
     // Another key cannot read it; the key is a setting of the loader.
-    pool.loadOptions(GFormat::TVB)->setString("ScrambleKey", "another_key_of_28_characters");
+    pool.loadOptions(GFormat::TVB)->setString("ScrambleKey", kOtherKey);
     EXPECT_NE(openAndLoad(pool, dir.file("a.tvb")).openResult, IoResult::Ok);
+
+    // A file saved with that key opens with it, and not with the default key.
+    pool.saveOptions(GFormat::TVB)->setString("ScrambleKey", kOtherKey);
+    ASSERT_EQ(saveAs(pool, GFormat::TVB, dir.file("b.tvb"), px, 40, 30), IoResult::Ok);
+    Loaded other = openAndLoad(pool, dir.file("b.tvb"));
+    ASSERT_EQ(other.loadResult, IoResult::Ok);
+    EXPECT_EQ(other.pixels, tvb.pixels);
+    pool.loadOptions(GFormat::TVB)->setString("ScrambleKey", GImageLoaderTVB::kDefaultKey);
+    EXPECT_NE(openAndLoad(pool, dir.file("b.tvb")).openResult, IoResult::Ok);
 }
